The page blit benchmarks only measure 8-bit gray bitmaps, so nothing here shows what the same copy, ROP3, solid fill and stretch cost on colour pages, where every pixel takes three or four bytes. Please have each of them also run at 24 and 32 bits per pixel. The 8-bit measurements should stay as they are, with throughput based on the bytes each depth really holds. The depth should appear in the result names as `bpp`, so the existing names gain a `/bpp:8` suffix. The colour fill should use a brush whose channels differ.

The benchmarks all build their pages from `GrayPage`, whose constructor takes no parameters and writes a literal 8 as the bit count and 256 as the number of colours in the `BITMAPINFOHEADER`. The copy, the ROP3 operation, the fill and the stretch therefore run at one depth only. A colour page needs 24 or 32 bits per pixel, and a raster engine probably has separate inner loops for those formats, so the 8-bit timings say little about them.

The depth has to reach three places: the bitmap header, the loop that fills the pixels, and the byte count in `SetBytes`. I give the constructor a `bpp` parameter rather than writing a second page type, because the DC, the selection and the destruction order are the same at any depth. The parameter cannot be called `bits`, since that is already the member that receives the pixel pointer. The name `GrayPage` would be wrong for a colour bitmap, so the type becomes `MemoryPage`. It lives in the unnamed namespace, so no other file can depend on the old name.

The way to choose the depth is a benchmark argument, registered as 8, 24 and 32 and labelled `bpp`. The alternative is a separate colour function beside each existing one, which would keep the old names exactly but would duplicate four setups that must stay in step. The argument does have a visible effect: `BM_PageSrcCopy` is reported as `BM_PageSrcCopy/bpp:8`, with `bpp:24` and `bpp:32` next to it. A filter on the plain function name still matches, because the library treats a filter as a regular expression that may match part of the name. A filter anchored at the end, or a comparison against saved results by exact name, has to take the suffix into account.

In the header, the colour count depends on the depth. At 8 bits it stays 256, because the pixels are indexes into the gray table. At 24 and 32 bits the pixels hold their colours directly, so the count becomes 0. According to the comment in `wingdi.h`, a zero there means a full table only at 8 bits per pixel or less, so zero correctly says "no table" for the deeper formats. The storage vector can keep its room for 256 entries at every depth, since the unused tail does no harm and a second sizing rule would gain nothing.

The fill loop uses one running index across the whole page, which is only valid when rows have no padding. DIB rows are rounded up to 4 bytes, so this has to be checked again for each depth. A row of 5100 pixels takes 5100 bytes at 8 bits, 15300 at 24 and 20400 at 32, and all three are multiples of 4. The loop therefore stays a single pass and only its upper limit changes. The comment currently argues from 5100 alone, so it needs to cover the other two row sizes as well.

Some values make this concrete. Today the loop writes 5100 * 6600 = 33,660,000 bytes, starting 0, 7, 14, 21, with one byte per pixel. With `bpp` at 8 the limit and the contents are identical. With `bpp` at 24 the loop writes 100,980,000 bytes, and the first pixel holds 0, 7, 14 while the second holds 21, 28, 35. The ramp thus gives neighbouring pixels and channels different values without any extra code.

`SetBytes` multiplies the iterations by width and height, which equals the number of bytes only while a pixel takes one byte. If that line stayed as it is, ten iterations at 32 bits would be reported as 336,600,000 bytes, although the destination pages hold 1,346,400,000. Multiplying by the bytes per pixel corrects this and leaves the 8-bit figure alone, because the factor there is 1. For the stretch the figure still refers to the destination page, as it does now.

The solid fill needs one more decision. Its brush is `RGB(0x40, 0x40, 0x40)`, whose channels are all equal, so at 24 bits every byte of the page would be 0x40. An engine could fill that with a plain byte fill, and the benchmark would then miss the cost of writing a three-byte pattern. For the colour depths I use `RGB(0x20, 0x40, 0x60)` instead, and at 8 bits the gray brush stays so that this measurement keeps its meaning. The hatch brush in the ROP3 benchmark can stay gray, because its pattern already varies from pixel to pixel.

The cost is memory and running time. Two pages at 32 bits take about 270 MB together, against about 67 MB at 8 bits, and a full run has three times as many entries. That seems acceptable for a benchmark which is about whole pages at 600 dpi, and a single depth can still be selected with a filter such as `bpp:24`.

There is no assertion to add here, but a run can confirm the main points. Each benchmark should list three entries, and for any entry the reported byte rate multiplied by the time per iteration should come to the page size at that depth. It still has to be checked that the engine accepts 24-bit and 32-bit DIB sections in these calls, since the loops do not test the BOOL results. I expect that it does, as these are ordinary DIB formats.

@@ -1,5 +1,6 @@
-// Cost of blits over a 600-dpi letter page (5100 x 6600) of 8-bit gray pixels: a plain copy,
-// a pattern-and-source operation through the generic ROP3 path, a stretch and a solid fill.
+// Cost of blits over a 600-dpi letter page (5100 x 6600) of 8-bit gray, 24-bit and 32-bit colour
+// pixels: a plain copy, a pattern-and-source operation through the generic ROP3 path, a stretch
+// and a solid fill.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,55 +10,63 @@
 
 namespace {
 
-// Times whole-page GDI calls between memory DCs. A GrayPage owns a DC with an 8-bit DIB section
-// selected and filled with a repeating ramp; each benchmark sets up its pages and brush, repeats
-// one call, then reports throughput through SetBytes. The TestRoot comes first in each benchmark,
-// so it is destroyed after the pages.
+// Times whole-page GDI calls between memory DCs. A MemoryPage owns a DC with a DIB section of 8, 24
+// or 32 bits per pixel selected and filled with a repeating ramp; each benchmark sets up its pages
+// and brush at the depth given by its "bpp" argument, repeats one call, then reports throughput
+// through SetBytes. The TestRoot comes first in each benchmark, so it is destroyed after the pages.
 constexpr int kWidth = 5100, kHeight = 6600;
 
-struct GrayPage {
+struct MemoryPage {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   void *bits = nullptr;
-  GrayPage() {
+  explicit MemoryPage(int bpp) {
     // BITMAPINFO declares a single colour entry, so the buffer is sized by hand for the header and
     // all 256.
     std::vector<uint8_t> storage(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto *bmi = reinterpret_cast<BITMAPINFO *>(storage.data());
+    // Only 8-bit pixels are indexes into the gray table; deeper ones hold their colour directly.
+    const DWORD colors = bpp == 8 ? 256 : 0;
     // The negative height makes the rows run top-down.
-    bmi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 8, BI_RGB, 0, 0, 0, 256, 0};
+    bmi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, colors, 0};
     for (int i = 0; i < 256; ++i) bmi->bmiColors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     SelectObject(dc, bitmap);
     auto *p = static_cast<uint8_t *>(bits);
-    // One running index can cover the page because 5100 is a multiple of 4 and rows have no
-    // padding. The byte wraps: 252 is followed by 259 - 256 = 3.
-    for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i) p[i] = static_cast<uint8_t>(i * 7);
+    // One running index can cover the page because rows have no padding: at 8, 24 and 32 bits they
+    // take 5100, 15300 and 20400 bytes, all multiples of 4. The byte wraps: 252 is followed by
+    // 259 - 256 = 3.
+    const size_t size = static_cast<size_t>(kWidth) * kHeight * static_cast<size_t>(bpp / 8);
+    for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 7);
   }
-  ~GrayPage() {
+  ~MemoryPage() {
     // The DC goes first, since a bitmap cannot be deleted while still selected into one.
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
 };
 
+// The depth of the pages in bits per pixel, the one argument of every benchmark here.
+int Bpp(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// Counts the bytes of the destination page, so the figure grows with the depth.
 void SetBytes(benchmark::State &state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * (Bpp(state) / 8));
 }
 
 void BM_PageSrcCopy(benchmark::State &state) {
   wintest::TestRoot root;
-  GrayPage source, dest;
+  MemoryPage source(Bpp(state)), dest(Bpp(state));
   for (auto _ : state) benchmark::DoNotOptimize(BitBlt(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY));
   SetBytes(state);
 }
-BENCHMARK(BM_PageSrcCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSrcCopy)->ArgName("bpp")->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // PSDPxax (0xB8): the pattern picks between source and destination, a typical masked fill.
 void BM_PageGenericRop(benchmark::State &state) {
   wintest::TestRoot root;
-  GrayPage source, dest;
+  MemoryPage source(Bpp(state)), dest(Bpp(state));
   HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0x80, 0x80, 0x80));
   SelectObject(dest.dc, hatch);
   // Bit by bit the result is P ^ (S & (D ^ P)): a source bit of 1 keeps the destination, a 0 takes
@@ -68,23 +77,25 @@
   DeleteObject(hatch);
   SetBytes(state);
 }
-BENCHMARK(BM_PageGenericRop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageGenericRop)->ArgName("bpp")->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_PageSolidFill(benchmark::State &state) {
   wintest::TestRoot root;
-  GrayPage dest;
-  HBRUSH gray = CreateSolidBrush(RGB(0x40, 0x40, 0x40));
-  SelectObject(dest.dc, gray);
+  MemoryPage dest(Bpp(state));
+  // The channels differ on colour pages, since equal ones would let a plain byte fill do the work.
+  const COLORREF color = Bpp(state) == 8 ? RGB(0x40, 0x40, 0x40) : RGB(0x20, 0x40, 0x60);
+  HBRUSH solid = CreateSolidBrush(color);
+  SelectObject(dest.dc, solid);
   for (auto _ : state) benchmark::DoNotOptimize(PatBlt(dest.dc, 0, 0, kWidth, kHeight, PATCOPY));
   SelectObject(dest.dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(gray);
+  DeleteObject(solid);
   SetBytes(state);
 }
-BENCHMARK(BM_PageSolidFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSolidFill)->ArgName("bpp")->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_PageStretchHalf(benchmark::State &state) {
   wintest::TestRoot root;
-  GrayPage source, dest;
+  MemoryPage source(Bpp(state)), dest(Bpp(state));
   // Each pixel of the 2550 x 3300 source area is repeated over 2 x 2 destination pixels, without
   // blending.
   SetStretchBltMode(dest.dc, COLORONCOLOR);
@@ -92,6 +103,6 @@
     benchmark::DoNotOptimize(StretchBlt(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY));
   SetBytes(state);
 }
-BENCHMARK(BM_PageStretchHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageStretchHalf)->ArgName("bpp")->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
